The dead-station test kills a station only while it rewrites existing tapes with Put. A station can just as well die while it adds or deletes a record, and those changes also alter the record count and add or remove key entries. We need the same guarantee tested for adds and deletes, one by one and in change batches. The surviving station should also see a record count and key walks that agree with the records it finds, and be able to add a tape afterwards. The states the test accepts should include only changes the dying station really makes.

The comment at the top of the file promises something about "a change" in general: after a station dies at any write, the next station finishes or undoes that change and carries on. The dying station, however, makes only one kind of change. Its loop calls Rename, and Rename ends in Put. So the promise is tested for rewriting a record that already exists, and for nothing else.

Put is the mildest of the three writing calls in one respect, because it leaves the number of records alone. Add brings in a record that was not there, with an entry in every key, and Delete takes a record and its entries away. Each of them has intermediate states that a rewrite never reaches, such as a count that disagrees with the records. A fault in recovering those states would go unnoticed by the test as it is.

The kill machinery does not depend on what the change is. The child counts file-system calls and stops at the nth, and the parent reads a string of reports and then kills it. So I keep one test body and make the kind of change a parameter beside the batch flag. Separate tests for adds and deletes would have to copy the pipes, the fork and the kill loop, and the copies would drift apart.

The parameter becomes a tuple of a Change enum and the existing bool, produced by Combine over three kinds and two ways of running. That gives six cases where there are two now. The case names have to tell the kinds apart, so OneByOne and InChangeBatches become names such as PutsOneByOne and DeletesInChangeBatches. Anyone who selects these cases by exact name has to use the new names.

The name generator becomes a small function instead of a lambda inside the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at every comma that parentheses do not protect, and a structured binding in a lambda there has exactly such a comma. A named function avoids that trap and leaves the instantiation easy to read.

Two helpers describe a change side by side. MakeChange does change i to the file, and ChangeInModel does the same to the model. Their texts and times must match exactly, so I want them next to each other. Added tapes take the time TimeOf(100 + i), well away from the small numbers used for the tapes that get renamed or deleted. A tape is known by its time in the model, so an added tape must not share a time with an existing one.

The bounds of the run now matter on both sides of the fork. At present the child loops from 5 to a limit of 12 in a batch or 6 otherwise, while the parent has its own literal 5 and does not know the limit. I name the start kFirstChange and give the limit a function, EndOfChanges, so that both processes use the same numbers.

The missing limit in the parent also makes the accepted states too wide. Take a batch killed after all seven changes are reported, while the batch is writing back what it held. The reports are the characters for 5 to 11, so next is 12, and the present code accepts a second state in which tape 12 has the title "renamed 12". The child never makes that change.

For renames this is harmless, because no fault is likely to produce that exact title. For deletes it would be a real hole: the second state would lack tape 12, so the test would accept the loss of a tape that nobody deleted. With the limit checked, next 12 is not below EndOfChanges(true), with_next stays equal to model, and only one state is accepted.

An ordinary kill shows that the either-or check is kept. Suppose a batch of deletes reports 5 and 6 and then dies. The model loses the tapes at TimeOf(5) and TimeOf(6), and with_next also loses the one at TimeOf(7). The surviving station must find one of these two states. For renames the same reports give "renamed 5" and "renamed 6" as certain and "renamed 7" as possible, which is what the present lines already accept.

The present code fetches the record count and checks only that the call succeeds. With adds and deletes the value is worth comparing, so I require it to equal the number of tapes found in the walk. That holds in both accepted states, because the count and the walk both come after the surviving station has dealt with the dead one's change. Times are unique in these tests, so the size of the map is the number of records.

TapesIn reads in record order, so it says nothing about what the surviving station sees through its keys. The verify step opens the file afresh once the station has closed it, so it probably would not notice a wrong view in the station that stayed open. TapesByKey therefore walks each of the two keys and must find the same tapes as the record-order walk. It also requires the walk to end with kRecordNotAvailable, because the store reports a damaged key walk with a different code, and a loop that stops on any error would hide the difference.

The surviving station now also adds a tape of its own after its rename. According to the store's interface, a later add reuses a deleted slot, so after a dead delete this add exercises the free slots that recovery left behind. The tape gets TimeOf(200), which no other tape in the test uses, and the verify step that follows covers the result.

These cases rest on adds and deletes being recovered in the same way as puts. The file's own promise says so and makes no exception, but it still has to be confirmed by running all six cases. The cost is roughly three times as many kill loops as today. When a case fails, the SCOPED_TRACE text names the write, and the failed state check now prints the reports that came before it.

@@ -1,13 +1,15 @@
-// A station killed at any write of a change, while another station has the file open: the other
-// station's next operation finishes or undoes the dead one's change and goes on (no 46, no
-// rebuild with the file to itself); every change the dead station reported is there, its change
-// under way is there whole or not at all, and `recfile verify` passes.
+// A station killed at any write of a change (an add, a put or a delete, alone or in a change
+// batch), while another station has the file open: the other station's next operation finishes or
+// undoes the dead one's change and goes on (no 46, no rebuild with the file to itself); every
+// change the dead station reported is there, its change under way is there whole or not at all,
+// the record count and every key agree with the records, and `recfile verify` passes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/store/error_code.h"
 #include "tests/store/faulty_file_system.h"
@@ -32,11 +34,52 @@
   return file.Put();
 }
 
-// The dying station: waits for go, renames tapes (one, or several in a change batch), reporting
+// What the dying station does to the file, and the numbers of its changes: from kFirstChange up
+// to, but not including, EndOfChanges.
+enum class Change { kAdd, kPut, kDelete };
+constexpr int kFirstChange = 5;
+int EndOfChanges(bool batch) { return batch ? 12 : 6; }
+
+// Makes change i: adds a tape of its own time, or renames or deletes tape i.
+Status MakeChange(RecordFile& file, Change change, int i) {
+  if (change == Change::kPut) return Rename(file, i, "renamed " + std::to_string(i));
+  if (change == Change::kAdd) {
+    SetTape(file, 80100 + i, TimeOf(100 + i), "added " + std::to_string(i), "NEW");
+    return file.Add();
+  }
+  Status status = file.Get(i + 1);
+  if (!status.ok()) return status;
+  return file.Delete();
+}
+
+// The same change made to the model.
+void ChangeInModel(TapeModel& model, Change change, int i) {
+  if (change == Change::kPut) {
+    model[TimeOf(i)] = "renamed " + std::to_string(i);
+  } else if (change == Change::kAdd) {
+    model[TimeOf(100 + i)] = "added " + std::to_string(i);
+  } else {
+    model.erase(TimeOf(i));
+  }
+}
+
+// The tapes of an open file as a walk of the key finds them, up to the key's proper end.
+TapeModel TapesByKey(RecordFile& file, size_t key) {
+  TapeModel tapes;
+  EXPECT_TRUE(file.SetKeyStart(key).ok());
+  Status status = file.Next();
+  for (; status.ok(); status = file.Next()) {
+    tapes[Trimmed(file.FieldAt(kTime).GetString())] = Title(file);
+  }
+  EXPECT_EQ(status.code(), err::kRecordNotAvailable) << status.ToString();
+  return tapes;
+}
+
+// The dying station: waits for go, makes its changes (one, or several in a batch), reporting
 // each one done with its number on report_fd, and stops for good at the nth write of the file
 // system, after saying so ('!').
 [[noreturn]] void DyingStation(const std::string& path, int go_fd, int report_fd, int nth,
-                               bool batch) {
+                               Change change, bool batch) {
   FaultyFileSystem files;
   int calls = 0;
   files.FailOn({[&](const CallInfo&) {
@@ -54,8 +97,8 @@
   {
     std::optional<RecordFile::ChangeBatch> run;
     if (batch) run.emplace(file);
-    for (int i = 5; i < (batch ? 12 : 6); ++i) {
-      if (!Rename(file, i, "renamed " + std::to_string(i)).ok()) ::_exit(3);
+    for (int i = kFirstChange; i < EndOfChanges(batch); ++i) {
+      if (!MakeChange(file, change, i).ok()) ::_exit(3);
       const char done = static_cast<char>('0' + i);
       if (::write(report_fd, &done, 1) != 1) ::_exit(4);
     }
@@ -65,10 +108,19 @@
   for (;;) ::pause();
 }
 
-class DeadStationTest : public ::testing::TestWithParam<bool> {};
+// The kind of change, and whether the changes are made in a change batch.
+class DeadStationTest : public ::testing::TestWithParam<std::tuple<Change, bool>> {};
+
+// The name of a case: "AddsOneByOne", "PutsInChangeBatches", ...
+std::string CaseName(const ::testing::TestParamInfo<DeadStationTest::ParamType>& info) {
+  const auto [change, batch] = info.param;
+  const std::string kind =
+      change == Change::kAdd ? "Adds" : (change == Change::kPut ? "Puts" : "Deletes");
+  return kind + (batch ? "InChangeBatches" : "OneByOne");
+}
 
 TEST_P(DeadStationTest, TheNextStationFinishesAChangeLeftByAStationKilledAtAnyWrite) {
-  const bool batch = GetParam();
+  const auto [change, batch] = GetParam();
   int finished = 0;
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE("killed at write " + std::to_string(nth));
@@ -88,7 +140,7 @@
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(report), 0);
     const pid_t dying = ::fork();
-    if (dying == 0) DyingStation(path, go[0], report[1], nth, batch);
+    if (dying == 0) DyingStation(path, go[0], report[1], nth, change, batch);
     ::close(report[1]);
     RecordFile other(path, TapesDecl());  // the station that goes on
     ASSERT_TRUE(other.Open(Access::kShared).ok());
@@ -103,21 +155,24 @@
     if (c == '.') break;  // every write has been tried
     ASSERT_EQ(c, '!');
 
-    // The dead station's reported changes, and the one under way either way.
-    std::vector<TapeModel> allowed;
-    for (char done : reports) model[TimeOf(done - '0')] = "renamed " + std::to_string(done - '0');
-    allowed.push_back(model);
-    const int next = reports.empty() ? 5 : reports.back() - '0' + 1;
+    // The dead station's reported changes, and the one under way (if one was left) either way.
+    for (char done : reports) ChangeInModel(model, change, done - '0');
+    const int next = reports.empty() ? kFirstChange : reports.back() - '0' + 1;
     TapeModel with_next = model;
-    with_next[TimeOf(next)] = "renamed " + std::to_string(next);
-    allowed.push_back(with_next);
+    if (next < EndOfChanges(batch)) ChangeInModel(with_next, change, next);
 
     store::Result<int64_t> count = other.RecordCount();
     ASSERT_TRUE(count.ok()) << count.status.ToString();
     const TapeModel found = TapesIn(other);
-    EXPECT_TRUE(found == allowed[0] || found == allowed[1]);
-    // The station can change the file again at once.
+    EXPECT_TRUE(found == model || found == with_next) << "reported: " << reports;
+    EXPECT_EQ(count.value, static_cast<int64_t>(found.size()));
+    for (size_t key : {kDateKey, kCategoryKey}) {
+      EXPECT_TRUE(TapesByKey(other, key) == found) << "key " << key;
+    }
+    // The station can change the file again at once, and add to it.
     EXPECT_TRUE(Rename(other, 20, "after").ok()) << LastErrorText();
+    SetTape(other, 90000, TimeOf(200), "after", "C");
+    EXPECT_TRUE(other.Add().ok()) << LastErrorText();
     ASSERT_TRUE(other.Close().ok());
     EXPECT_EQ(VerifyComplaint(path), "");
     ++finished;
@@ -127,8 +182,10 @@
   std::printf("%d kills, each at a write of the change\n", finished);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, DeadStationTest, ::testing::Bool(), [](const auto& info) {
-  return info.param ? std::string("InChangeBatches") : std::string("OneByOne");
-});
+INSTANTIATE_TEST_SUITE_P(Changes, DeadStationTest,
+                         ::testing::Combine(::testing::Values(Change::kAdd, Change::kPut,
+                                                              Change::kDelete),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
